RenderSystem::ReadBack works out which part of the source lands in the image twice, once for the horizontal axis and once for the vertical, with the statements for x and y interleaved. The two copies have to agree, yet nothing ties them together, so a correction to one axis can easily miss the other. Please have the clipping rule stated in one place and applied to both axes. Callers must notice no difference: the same pixels are read and written to the same positions, rectangles with nothing to copy still leave the image untouched, and the signature stays the same.

ReadBack has to reconcile three things on each axis: the requested rectangle, the extent of the source, and the extent of the image at the requested destination. The present code does this with x0, x1 and destX for columns and y0, y1 and destY for rows. Each step appears as a pair: clip to the source, shift the destination by what was clipped away, skip source pixels for a negative destination, then clip to the image. The arithmetic is correct, but the one-dimensional rule exists only as two interleaved copies.

The weakness is that a slip is easy to make and hard to spot. A y0 where an x0 belongs, or into.width() where into.height() belongs, still compiles, and it gives right answers for a square image when the rectangle's start and the destination are the same on both axes. The function also overwrites its own parameters destX and destY, so by the time the copy loop uses them they no longer hold what the caller passed. I want the rule written once, with the axis appearing only in the arguments.

The natural unit is a function for one axis. It takes the start and extent of the rectangle, the size of the source, the destination and the size of the image, and it returns the first source pixel, the first destination pixel and the length. I call it ClipSpan and let it return a small struct, ClippedSpan. ReadBack calls it once with the widths and once with the heights, and then keeps w and h as the two lengths, so the emptiness test and the buffer allocation that follow stay as they are.

I considered doing the arithmetic on glm::ivec2, because glm is already in use here. The minimum and maximum steps would suit it, but the negative destination needs a decision per component, which brings back either two branches or a less obvious expression. A private member function would need a declaration in the header, although the calculation uses no state of the system. A lambda inside ReadBack would work, but it would keep the rule in the middle of the function that I want to shorten. A free function in an unnamed namespace avoids all three drawbacks.

Take a source 800 pixels wide, an image 40 wide, rect.x = -10, rect.width = 50 and destX = 0. The present lines set x0 to 0 and x1 to 40, move destX to 10, and then reduce x1 to 30, so w is 30. ClipSpan takes the same steps and returns source 0, dest 10 and length 30. With rect.x = 0 and destX = -5 instead, the present lines move x0 to 5 and destX to 0, and x1 becomes 45, so w is 40. ClipSpan returns source 5, dest 0 and length 40.

Two details must survive the move. The end of the rectangle is the float sum of start and extent, converted to int afterwards. With a start of 1.5 and an extent of 1.5 the end is 3 and the length 2, whereas converting each term first would give an end of 2 and a length of 1. The order of the steps matters as well: the final clip to the image has to use the start after a negative destination has moved it. The length may also come out negative. A rectangle starting at 900 in that 800-pixel source, 50 wide and with destX = 0, gives -100, and the existing test for w <= 0 returns before anything is allocated.

The rest of ReadBack changes only where it consumed the old variables. ReadPixels receives the source members of the two spans, and the copy loop uses their dest members. The destination index becomes long enough with the new names that I give it a local variable, still computed in size_t. One caller copies a view rectangle to (0, 0) and the benchmarks read a single pixel; both keep the signature and the defaults they use.

A test should pin down the asymmetric cases, because those are where the axes could be confused: a source and an image that are not square, a rectangle that starts below zero on one axis only, and a negative destination on the other. Without a GPU the copied area is overwritten with zeros, so a test can fill the image with a colour first and check exactly which pixels went blank. A rectangle wholly outside the source should leave that colour everywhere.

@@ -21,6 +21,34 @@
 #include <engine/render/gl/Device.h>
 
 namespace sl {
+
+namespace {
+
+// One axis of a read-back: `length` pixels from `source` in the target go to `dest` in the image.
+// Nothing is to be copied when `length` is zero or negative.
+struct ClippedSpan {
+    int source;
+    int dest;
+    int length;
+};
+
+ClippedSpan ClipSpan(float start, float extent, int sourceSize, int dest, int destSize) {
+    // Clips to the source. With start = -10, extent 50 and dest 0, from becomes 0, to at most 40
+    // and dest 10, so the pixels that exist keep their place in the image.
+    int from = std::max(0, static_cast<int>(start));
+    int to = std::min(sourceSize, static_cast<int>(start + extent));
+    dest += from - static_cast<int>(start);
+    // A negative destination skips that many source pixels: dest = -5 moves from up by 5 and
+    // writes from 0.
+    if (dest < 0) {
+        from -= dest;
+        dest = 0;
+    }
+    to = std::min(to, from + destSize - dest);
+    return {from, dest, to - from};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::Create(Engine& engine,
                                                            const PlatformDesc& desc) {
@@ -228,37 +256,20 @@
                             int destX, int destY) {
     EnsureScreen();
     const RenderTarget& src = source ? *source : *screen_;
-    // Clips to the source. With rect.x = -10, width 50 and destX 0, x0 becomes 0, x1 at most 40
-    // and destX 10, so the columns that exist keep their place in the image.
-    int x0 = std::max(0, static_cast<int>(rect.x)), y0 = std::max(0, static_cast<int>(rect.y));
-    int x1 = std::min(src.width(), static_cast<int>(rect.x + rect.width));
-    int y1 = std::min(src.height(), static_cast<int>(rect.y + rect.height));
-    // Shift by what the clip removed, then clip again to the image.
-    destX += x0 - static_cast<int>(rect.x);
-    destY += y0 - static_cast<int>(rect.y);
-    // A negative destination skips that many source columns: destX = -5 moves x0 right by 5 and
-    // writes from column 0.
-    if (destX < 0) {
-        x0 -= destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        y0 -= destY;
-        destY = 0;
-    }
-    x1 = std::min(x1, x0 + into.width() - destX);
-    y1 = std::min(y1, y0 + into.height() - destY);
-    int w = x1 - x0, h = y1 - y0;
+    ClippedSpan spanX = ClipSpan(rect.x, rect.width, src.width(), destX, into.width());
+    ClippedSpan spanY = ClipSpan(rect.y, rect.height, src.height(), destY, into.height());
+    int w = spanX.length, h = spanY.length;
     if (w <= 0 || h <= 0)
         return;
     // Starts as zeros, so without a device the clipped area of the image is overwritten with blank
     // pixels.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     if (device_)
-        device_->ReadPixels(src, x0, y0, w, h, pixels.data());
+        device_->ReadPixels(src, spanX.source, spanY.source, w, h, pixels.data());
     for (int row = 0; row < h; ++row) {
         // Copied row by row because the image's rows may be longer than the w pixels read.
-        std::memcpy(into.data() + (static_cast<size_t>(destY + row) * into.width() + destX) * 4,
+        size_t first = static_cast<size_t>(spanY.dest + row) * into.width() + spanX.dest;
+        std::memcpy(into.data() + first * 4,
                     pixels.data() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
     }
 }
